Deleting a depot, a business unit or a till from the master-tables form never looks at whether other data still refers to it. A depot with live stock movements can be deleted, although the same form refuses to change its business unit for that reason. The delete should be refused, with a message saying why, when a depot or business unit has stock movements that are not cancelled, or when users are assigned to the business unit or to a till within its business unit. A row whose use cannot be checked should also stay. Deletes in other tables should work as before.

BorrarRegistro reads the key of the current row, opens a transaction, removes the due-day rows when the table is the payment condition, calls rs.Delete and confirms. Nothing in that sequence asks whether another table still holds the key. The only refusal it knows is the text that GrabarDias returns, and that concerns the due-day statements of a condition and no other table.

The form already knows that some rows are referred to elsewhere. DepositoPuedeCambiar queries V_MV_STOCK by IDDEPOSITO and refuses a new business unit while movements that are not cancelled carry a different one. AvisoUsuariosCaja queries TA_USUARIOS by UNEGOCIO and IDCAJA and lists the users tied to a till. Both serve the save. Deleting the row breaks the same references more thoroughly than changing its unit does, so the stricter action is currently the unguarded one.

I take the relations to protect from those two queries, because they are the ones whose tables and columns this code already relies on. A depot is referred to by V_MV_STOCK.IDDEPOSITO. A business unit is referred to by the UNEGOCIO column of both V_MV_STOCK and TA_USUARIOS. A till is referred to by TA_USUARIOS through UNEGOCIO together with IDCAJA. Other tables may well hold these codes too, but I do not want to guess at column names, so the check covers exactly these relations.

Two helpers carry the queries, so that the save and the delete cannot drift apart. HayMovimientos takes a condition on V_MV_STOCK and adds the exclusion of cancelled movements itself. NombresUsuarios takes a condition on TA_USUARIOS and returns the names, one per line. Both live in the unnamed namespace, because a new member function would need a declaration in the class header, and that header stays as it is. They need nothing from the form except the condition text.

A failed read needs care. AbrirRecordset reports its errors through a dialog and never raises them to the caller, so the only sign of failure is a record set that is not open. The two existing queries treat that sign differently: the depot check counts it as having movements, while the till notice simply shows no names. I keep both outcomes by letting the helpers return an optional. DepositoPuedeCambiar applies value_or(true), and AvisoUsuariosCaja applies value_or with an empty text.

For the delete, an unread table has to mean that the row stays, since a delete is much harder to repair than a refused one. Saying that the depot has movements would be untrue in that case, though. MotivoNoBorrar therefore distinguishes the missing answer from the positive one and returns a separate text, which says that the use of the row could not be checked.

The check runs in its own step, before the transaction opens. If it ran inside, a failed read would hold the transaction open while the operator looks at a dialog. The price is a short interval in which another workstation could enter a movement between the check and the delete. Moving the query inside would not reliably close that interval either, because whether a reader blocks new rows depends on the isolation level. I accept that limit.

The step sets a flag, libre, only when it reaches its end with an empty reason. If it throws, for instance because the record set has no current row, the shared handler deals with the failure and libre stays false, so BorrarRegistro returns before the delete. I prefer this to asking p.Salio(), because an answer that skips a failed step and continues might not count as leaving. The existing borrada flag follows the same idea.

The key is now read once, in the checking step, and serves both the conditions and the later replication. ClaveReplica already returns it padded and quoted, which is the form the existing queries build with Entrecomillar and Relleno, so it goes into the SQL unchanged. Using the key of the row rather than the text of the code field also means that the check concerns the row that rs.Delete removes, even if the field's text has since changed.

Tills have no table test in the code I am touching. The save recognises one by UNegocioCajaCargada not being blank, and I use the same sign after ruling out depots and business units. That variable is probably cleared when another kind of row is loaded, since AvisoUsuariosCaja would otherwise query on a stale unit during unrelated saves. It follows that a till without a business unit is not checked, which is why the request speaks of a till within its business unit.

Take depot '0002' with one movement whose ANULADO is 0. Today BorrarRegistro computes the key, calls rs.Delete and confirms, and the movement is left pointing at a depot that no longer exists. With the check, the condition is IDDEPOSITO = '0002', HayMovimientos returns true, Error becomes true, and the operator is told that the record has stock movements and cannot be deleted. If that movement has ANULADO equal to 1 and is the only one, the query finds nothing and the delete proceeds, in line with the rule for changing the unit.

Take till '0003' loaded with unit 0001 and one user assigned to both. The condition becomes UNEGOCIO = '0001' AND IDCAJA = '0003', and the refusal lists that user's name. A business unit goes through the movements first and through the users only if no movement is found, so the operator sees one reason at a time. For any other table both conditions stay empty, MotivoNoBorrar runs no query, and the delete continues into the same transaction as before.

The refusal sets Error and returns, just as the refusal of the due-day rows does. The class documents that ActualizarDatos sets Error when it fails or refuses, so the toolbar action that calls it probably needs no change. It still has to be checked that this action does not report a successful delete regardless of Error, and that no deeper check there already covers one of these tables.

Tests should pin down the refusal for each of the three kinds of row, with the row still present afterwards and Error set. They should also cover a depot whose movements are all cancelled, which may go, and a failed read of V_MV_STOCK, which must keep the depot and show the text about the missing check. On the save side, the depot refusal and the till notice deserve a test each, because their queries now go through the shared helpers. The ANULADO condition moves to the front of the depot query, which does not alter the rows it selects.

@@ -1,7 +1,11 @@
 // The master-tables form's save and delete: the record written from the
 // controls (with the due-day rows of a condition and the agent key of a
 // business unit, in one transaction) or deleted, its replication, and the
-// effects that follow a stored record.
+// effects that follow a stored record. A depot, business unit or till that stock
+// movements or users still refer to is not deleted.
+#include <optional>
+#include <string>
+
 #include "common/mensajes.h"
 #include "common/pasos.h"
 #include "common/texto.h"
@@ -34,6 +38,9 @@
 constexpr const char *kTituloAvisoOperador = "Aviso al Operador";
 constexpr const char *kClaveAgente = "AGENTE_RETPERC_UN_";
 constexpr const char *kDiasSinRangos = "999";
+constexpr const char *kImposibleEliminar = "\r\nImposible eliminarlo.";
+constexpr const char *kSinComprobar =
+    "No se pudo comprobar si el registro está en uso.";
 
 // A value its column cannot take: the provider's 3421, a text that is no number
 // (13) and a value the record set cannot convert.
@@ -59,6 +66,70 @@
   return Variant(Val(Trim(valor))).Texto();
 }
 
+// The users of a till: those with its business unit and its code, the latter
+// already padded and quoted.
+std::string FiltroCaja(const std::string &unidad, const std::string &caja) {
+  return "UNEGOCIO = " + Entrecomillar(Relleno(unidad)) +
+         " AND IDCAJA = " + caja;
+}
+
+// Whether a stock movement meets `filtro`, cancelled ones left out; no value
+// when the movements could not be read.
+std::optional<bool> HayMovimientos(const std::string &filtro) {
+  DB_Dll &db = gDbDll();
+  ado::Recordset movimientos;
+  db.AbrirRecordset("SELECT TOP 1 * FROM V_MV_STOCK WHERE (ANULADO=0 OR "
+                    "ANULADO IS NULL) AND " +
+                        filtro,
+                    movimientos);
+  std::optional<bool> hay;
+  if (movimientos.State() == ado::adStateOpen)
+    hay = !movimientos.Eof();
+  db.CierraRecordset(movimientos);
+  return hay;
+}
+
+// The names of the users that meet `filtro`, each after a line break; no value
+// when the users could not be read.
+std::optional<std::string> NombresUsuarios(const std::string &filtro) {
+  DB_Dll &db = gDbDll();
+  ado::Recordset usuarios;
+  db.AbrirRecordset("SELECT * FROM TA_USUARIOS WHERE " + filtro, usuarios);
+  std::optional<std::string> nombres;
+  if (usuarios.State() == ado::adStateOpen) {
+    nombres.emplace();
+    for (; !usuarios.Eof(); usuarios.MoveNext())
+      *nombres += "\r\n" + usuarios("Nombre").Value().Texto();
+  }
+  db.CierraRecordset(usuarios);
+  return nombres;
+}
+
+// Why a row must not be deleted, as the text to show; empty when it may go. An
+// empty condition is not looked up.
+std::string MotivoNoBorrar(const std::string &filtroMovimientos,
+                           const std::string &filtroUsuarios) {
+  if (!filtroMovimientos.empty()) {
+    const std::optional<bool> hay = HayMovimientos(filtroMovimientos);
+    if (!hay)
+      return kSinComprobar;
+    if (*hay)
+      return std::string("El registro que intenta eliminar tiene movimientos "
+                         "de stock cargados.") +
+             kImposibleEliminar;
+  }
+  if (!filtroUsuarios.empty()) {
+    const std::optional<std::string> nombres = NombresUsuarios(filtroUsuarios);
+    if (!nombres)
+      return kSinComprobar;
+    if (!nombres->empty())
+      return "Los siguientes usuarios están relacionados al registro que "
+             "intenta eliminar: " +
+             *nombres + kImposibleEliminar;
+  }
+  return "";
+}
+
 // A pending edit is dropped; a record set with none is left as it is.
 void CancelarEdicion(ado::Recordset &rs) {
   if (rs.State() == ado::adStateOpen && rs.EditMode() != ado::adEditNone)
@@ -68,7 +139,7 @@
 } // namespace
 
 // Saving and deleting both build the key here, so ReplicaTabla gets it padded and quoted alike for
-// either.
+// either. The checks before a delete put the same text into their conditions.
 std::string frmTablas::ClaveReplica(const Variant &codigo) const {
   return Entrecomillar(Relleno(codigo.ToText()));
 }
@@ -194,14 +265,37 @@
 void frmTablas::BorrarRegistro(Pasos &p, bool condicion) {
   ado::Recordset &rs = *RsTabla;
   DB_Dll &db = gDbDll();
-  // The key comes from the row deleted, read before it goes; a failed delete is
-  // never replicated as one.
+  // The key comes from the row deleted, read before it goes.
   std::string clave;
+  // Looked up before the transaction opens, since a failed reading shows a
+  // dialog. A row whose check did not finish stays.
+  std::string motivo;
+  bool libre = false;
+  p([&] {
+    clave = ClaveReplica(rs(CampoClave).Value());
+    std::string movimientos;
+    std::string usuarios;
+    if (tablas::EsTabla(TablaActiva, tablas::kDeposito))
+      movimientos = "IDDEPOSITO = " + clave;
+    else if (tablas::EsTabla(TablaActiva, tablas::kUnidadNegocio))
+      movimientos = usuarios = "UNEGOCIO = " + clave;
+    else if (!Trim(UNegocioCajaCargada).empty())
+      usuarios = FiltroCaja(UNegocioCajaCargada, clave);
+    motivo = MotivoNoBorrar(movimientos, usuarios);
+    libre = motivo.empty();
+  });
+  if (!motivo.empty()) {
+    Error = true;
+    MsgBox(motivo, vb::Information, kTituloAvisoOperador);
+    return;
+  }
+  if (!libre)
+    return;
+  // A failed delete is never replicated as one.
   std::string rechazo;
   bool borrada = false;
   p([&] {
     rechazo.clear();
-    const std::string deBorrar = ClaveReplica(rs(CampoClave).Value());
     ado::Transaccion t = db.Transaccion();
     // With true, GrabarDias stops after removing the due-day rows, so they and the condition go in
     // one transaction.
@@ -211,7 +305,6 @@
       return;
     rs.Delete();
     t.Confirmar();
-    clave = deBorrar;
     borrada = true;
   });
   if (!rechazo.empty()) {
@@ -288,18 +381,10 @@
   const std::string cargada = Trim(UNegocioCajaCargada);
   if (cargada.empty() || cargada == Trim(CampoDe("UnidadNegocio").Text()))
     return;
-  DB_Dll &db = gDbDll();
-  ado::Recordset usuarios;
-  db.AbrirRecordset(
-      "SELECT * FROM TA_USUARIOS WHERE UNEGOCIO = " +
-          Entrecomillar(Relleno(UNegocioCajaCargada)) +
-          " AND IDCAJA = " + Entrecomillar(Relleno(TxtFields(0).Text())),
-      usuarios);
-  std::string nombres;
-  if (usuarios.State() == ado::adStateOpen)
-    for (; !usuarios.Eof(); usuarios.MoveNext())
-      nombres += "\r\n" + usuarios("Nombre").Value().Texto();
-  db.CierraRecordset(usuarios);
+  const std::string caja = Entrecomillar(Relleno(TxtFields(0).Text()));
+  // Users that could not be read give no notice.
+  const std::string nombres =
+      NombresUsuarios(FiltroCaja(UNegocioCajaCargada, caja)).value_or("");
   if (!nombres.empty())
     MsgBox("Los siguientes usuarios estaban relacionados a la caja y a la "
            "unidad de negocio: " +
@@ -313,21 +398,15 @@
   const std::string nueva = Trim(unidad.Text());
   if (cargada.empty() || cargada == nueva)
     return true;
-  DB_Dll &db = gDbDll();
-  ado::Recordset movimientos;
   // Looks for a movement whose unit differs from the new one: going from 0001 to 0002 is allowed
   // when the movements that have a unit are already in 0002. Cancelled movements and those with a
-  // Null unit do not count.
-  db.AbrirRecordset("SELECT TOP 1 * FROM V_MV_STOCK WHERE IDDEPOSITO =" +
-                        Entrecomillar(Relleno(CampoDe("iddeposito").Text())) +
-                        " AND (ANULADO=0 OR ANULADO IS NULL) AND NOT UNEGOCIO "
-                        "IS NULL AND UNEGOCIO <> " +
-                        Entrecomillar(Relleno(nueva)),
-                    movimientos);
-  // A movement set that could not be read counts as one with movements.
+  // Null unit do not count. Movements that could not be read refuse the change.
   const bool hay =
-      movimientos.State() != ado::adStateOpen || !movimientos.Eof();
-  db.CierraRecordset(movimientos);
+      HayMovimientos("IDDEPOSITO = " +
+                     Entrecomillar(Relleno(CampoDe("iddeposito").Text())) +
+                     " AND NOT UNEGOCIO IS NULL AND UNEGOCIO <> " +
+                     Entrecomillar(Relleno(nueva)))
+          .value_or(true);
   if (!hay)
     return true;
   Error = true;
